The resize tests leave three documented parts of the layout code unchecked: recording a designed layout before its window is shown, laying a control out from a designed place that follows the data, and scaling a single place by its edges. A mistake in any of them would pass unnoticed. Please add cases for these, including a second recording under a known name and a window reopened under it. The existing tests that set a window to a multiple of its outer size each use different arithmetic; they should state the growth plainly. Keep every present check.

The scaling test and the tagged-control test both need a window at an exact multiple of its recorded outer size, because the expected rectangles are exact doubles. Today the places that do so reach that size with four different kinds of arithmetic. One subtracts the frame from twice the outer width, one takes an outer width off and adds an outer height, one adds an outer width, and one subtracts the frame from the recorded outer size. All of them are right, but only the last says directly what it aims at.

The second and third of these are also relative to the size the window has at that moment. The step that makes the window twice as tall is correct only because the step before it left the window twice as wide. Anyone who inserts a case between them has to work out the sizes again. The new cases need the same kind of growth several times, so copying this arithmetic into them would make the tests harder to trust.

The larger need is coverage. The header promises that RecordDesign takes a layout whether the window is shown or not, unless the name is known already. It promises that a control given a place with SetDesignedGeometry is laid out from that place and not from the record. It also promises that ScaledPlace scales and rounds the near and far edges alike. None of these is called directly by a resize test, so a regression would show only indirectly, if at all.

I start with a small helper, ResizeToGrowth, which takes the window, the outer size at growth one, and a whole factor for each direction. It measures the present frame as OuterSize less the widget's own size, and resizes the widget to the multiplied outer size less that frame. The result does not depend on how large the window was before the call, so each step in a test can be read by itself.

A worked example shows that the existing steps keep their sizes. Suppose the widget is 400 by 300 and the frame adds 4 pixels each way, so the outer size is 404 by 304. The present first step asks for 808 less 4, which is 804 by 300. The helper with factors 2 and 1 gives 808 less 4 and 304 less 4, which is again 804 by 300.

The next step behaves the same way. The present lines take 404 off 804 and add 304 to 300, which gives 400 by 604. The helper with factors 1 and 2 gives 404 less 4 and 608 less 4, the same 400 by 604. The third step gives 804 by 604 either way, and the return to the recorded size already uses the helper's formula. The assertions after these steps stay, including the one that the outer width is exactly doubled.

I keep the factors as int. With a fractional factor, the outer size might not multiply to a whole number of pixels, and the real growth would then differ slightly from the one named in the call. A far edge near a rounding boundary could land one pixel off for a reason that has nothing to do with the layout code. Doubling is exact for any frame, so the new window cases use only 1 and 2. Fractional growth is checked where no window is involved.

That place is ScaledPlace, which takes its factors as arguments. I use a rectangle at (8, 12) that is 61 by 17. At 1.3 across, its edges go from 8 and 69 to 10.4 and 89.7, which round to 10 and 90, so the width is 80. At 1.2 down, 12 and 29 go to 14.4 and 34.8, which round to 14 and 35, so the height is 21. Scaling the size alone would give 79.3 and 20.4, hence 79 by 20, so this input separates the two methods.

I choose these numbers so that no edge falls on a half. The header says that the edges are rounded but not which way a half goes, and a test should not settle that by accident. A second rectangle starts at (69, 29), exactly where the first ends, and a loop over four factors checks that the two still meet. This matches what the window test above it checks for labels, but it points at the function itself when it fails.

For the place that follows the data, I record the form with its picture 100 pixels high and then give the picture a designed height of 60. After the next layout pass at the designed size it must be 60 high, and at double growth it must stand at (400, 300) with a size of 300 by 120. If the record still won, the height would be 200. The frame beside it is checked too, so that the designed place is shown to affect only the control that was given it.

I then give the picture a height of 130 while the window is still doubled, and expect 260 after the next pass, then 130 once the window is back at its first outer size. That pins down that the value is read in designed pixels even when it is set in a grown window. I run store.Resize before each geometry check, because the test uses its own FormLayoutStore, and how SetDesignedGeometry finds the growth for an immediate placement probably depends on more than that store.

For RecordDesign, I record the hidden form, show it, double it, and only then call Resize for the first time. If the early recording had not happened, that call would record the doubled window and leave the button at (10, 20) with a size of 100 by 30. With the recording in place, the button goes to (20, 40) and becomes 200 by 60. The order of the calls is what makes the check meaningful, so the comments in the test say so.

Two more situations belong to the same rule. Moving the button to the corner and calling RecordDesign again must neither add a record nor replace the first one, so the next pass puts the button back. A second form with the same name, opened after the first, must be laid out from the existing record at its first Resize call. Both follow from layouts being recorded once per run by name, and RecordCount stays at 1 throughout.

I considered running these cases through AttachFormResizer, as the windows of the program do. That would use the program's own store, which is shared by the tests of one process and holds at most 32 windows. A local store keeps each case independent and lets me assert its count. The cost is that immediate placement by SetDesignedGeometry is not checked here, and the test comment claims only what a layout pass does.

@@ -71,6 +71,14 @@
            fm.height() <= label->contentsRect().height();
 }
 
+// Sizes a shown `window` so that its outer size, its frame included, is
+// `outer` times `across` in width and times `down` in height, whatever size
+// it has now. Whole factors, so that the growth is exact.
+void ResizeToGrowth(QWidget* window, const QSize& outer, int across, int down) {
+    const QSize frame = OuterSize(window) - window->size();
+    window->resize(QSize(outer.width() * across, outer.height() * down) - frame);
+}
+
 TEST(ResizeControls, ControlsScaleWithTheWindowFromTheRecordedLayout) {
     FormLayoutStore store;
     Form form(QStringLiteral("FrmResizeA"));
@@ -81,8 +89,7 @@
 
     // Twice as wide: lefts and widths double, tops, heights and fonts stay;
     // the recorded 8.25 point font comes back in whole points.
-    form.window->resize(outer.width() * 2 - (outer.width() - form.window->width()),
-                        form.window->height());
+    ResizeToGrowth(form.window.get(), outer, 2, 1);
     ASSERT_EQ(OuterSize(form.window.get()).width(), outer.width() * 2);
     store.Resize(form.window.get(), true);
     EXPECT_EQ(form.button->geometry(), QRect(20, 20, 200, 30));
@@ -98,8 +105,7 @@
     // beside it, fits the width it kept, and so does that of the empty list
     // above it in one column, of one designed font; and a picture's, whose
     // texts stand at places that did not move apart across, keeps its size.
-    form.window->resize(form.window->width() - outer.width(),
-                        form.window->height() + outer.height());
+    ResizeToGrowth(form.window.get(), outer, 1, 2);
     store.Resize(form.window.get(), true);
     EXPECT_EQ(form.button->geometry(), QRect(10, 40, 100, 60));
     EXPECT_EQ(QRect(form.line->X1(), form.line->Y1(), form.line->X2() - form.line->X1(),
@@ -117,7 +123,7 @@
     EXPECT_EQ(form.picture->font().pointSizeF(), 8);
 
     // Twice as wide too: every font doubles.
-    form.window->resize(form.window->width() + outer.width(), form.window->height());
+    ResizeToGrowth(form.window.get(), outer, 2, 2);
     store.Resize(form.window.get(), true);
     for (QWidget* c : {static_cast<QWidget*>(form.caption), static_cast<QWidget*>(form.picture),
                        static_cast<QWidget*>(form.text)})
@@ -129,7 +135,7 @@
         form.window->resize(size);
         store.Resize(form.window.get(), true);
     }
-    form.window->resize(outer - (OuterSize(form.window.get()) - form.window->size()));
+    ResizeToGrowth(form.window.get(), outer, 1, 1);
     store.Resize(form.window.get(), true);
     EXPECT_EQ(form.button->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(form.button->font().pointSizeF(), 8);
@@ -209,6 +215,58 @@
             EXPECT_EQ(a.bottom() + 1, b.top()) << size.width() << " x " << size.height();
         }
     }
+}
+
+// One place by itself: its edges are scaled and rounded, not its size, so a
+// width may come out a pixel more than the width scaled alone.
+TEST(ResizeControls, APlaceIsScaledByItsEdges) {
+    const QRect first(8, 12, 61, 17);
+    const QRect second(69, 29, 61, 17); // starts where the first ends
+    EXPECT_EQ(ScaledPlace(first, 1, 1), first);
+    EXPECT_EQ(ScaledPlace(first, 2, 1), QRect(16, 12, 122, 17));
+    EXPECT_EQ(ScaledPlace(first, 1, 2), QRect(8, 24, 61, 34));
+    // From 10.4 to 89.7 across and from 14.4 to 34.8 down; the size scaled
+    // alone, 79.3 x 20.4, would round to 79 x 20.
+    EXPECT_EQ(ScaledPlace(first, 1.3, 1.2), QRect(10, 14, 80, 21));
+    for (const double growth : {1.1, 1.3, 1.7, 2.3}) {
+        const QRect a = ScaledPlace(first, growth, growth);
+        const QRect b = ScaledPlace(second, growth, growth);
+        EXPECT_EQ(a.right() + 1, b.left()) << growth;
+        EXPECT_EQ(a.bottom() + 1, b.top()) << growth;
+    }
+}
+
+// A control whose designed place follows the data is laid out from the place
+// it was last given, not from the recorded one; the controls beside it keep
+// to the record.
+TEST(ResizeControls, APlaceThatFollowsTheDataWinsOverTheRecord) {
+    FormLayoutStore store;
+    Form form(QStringLiteral("FrmResizeData"));
+    form.window->show();
+    store.Resize(form.window.get(), true); // records the picture 100 high
+    const QSize outer = OuterSize(form.window.get());
+
+    const QRect shorter(200, 150, 150, 60);
+    SetDesignedGeometry(form.picture, shorter);
+    EXPECT_EQ(DesignedGeometry(form.picture), shorter);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.picture->geometry(), shorter);
+    ResizeToGrowth(form.window.get(), outer, 2, 2);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.picture->geometry(), QRect(400, 300, 300, 120));
+    EXPECT_EQ(form.frame->geometry(), QRect(400, 40, 300, 200));
+
+    // Given while the window is grown, the place is still one at the
+    // designed size.
+    const QRect taller(200, 150, 150, 130);
+    SetDesignedGeometry(form.picture, taller);
+    EXPECT_EQ(DesignedGeometry(form.picture), taller);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.picture->geometry(), QRect(400, 300, 300, 260));
+    ResizeToGrowth(form.window.get(), outer, 1, 1);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.picture->geometry(), taller);
+    EXPECT_EQ(form.frame->geometry(), QRect(200, 20, 150, 100));
 }
 
 TEST(ResizeControls, OnlyControlsOfTheWindowTakePart) {
@@ -264,10 +322,49 @@
     form.window->show();
     store.Resize(form.window.get(), false);
     const QSize outer = OuterSize(form.window.get());
-    form.window->resize(form.window->width() + outer.width(), form.window->height());
+    ResizeToGrowth(form.window.get(), outer, 2, 1);
     store.Resize(form.window.get(), false);
     EXPECT_EQ(form.combo->geometry(), QRect(20, 100, 240, 24));
     EXPECT_EQ(form.button->geometry(), QRect(10, 20, 100, 30));
+}
+
+// A designed layout taken while the window is hidden is the one it is laid
+// out from, and the only one recorded under its name.
+TEST(ResizeControls, ADesignRecordedBeforeShowingIsKept) {
+    const QString name = QStringLiteral("FrmResizeDesign");
+    FormLayoutStore store;
+    Form form(name);
+    store.RecordDesign(form.window.get());
+    EXPECT_TRUE(store.IsRecorded(name));
+    EXPECT_EQ(store.RecordCount(), 1);
+
+    // The first visible call comes at twice the size: it lays the window out
+    // instead of recording it as it stands.
+    form.window->show();
+    const QSize outer = OuterSize(form.window.get());
+    ResizeToGrowth(form.window.get(), outer, 2, 2);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.button->geometry(), QRect(20, 40, 200, 60));
+    EXPECT_EQ(form.text->geometry(), QRect(20, 60, 160, 48));
+
+    // Recording it again changes nothing, wherever its controls stand now.
+    form.button->move(0, 0);
+    store.RecordDesign(form.window.get());
+    EXPECT_EQ(store.RecordCount(), 1);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.button->geometry(), QRect(20, 40, 200, 60));
+    ResizeToGrowth(form.window.get(), outer, 1, 1);
+    store.Resize(form.window.get(), true);
+    EXPECT_EQ(form.button->geometry(), QRect(10, 20, 100, 30));
+
+    // The window opened anew under its name follows the same record from its
+    // first call on.
+    Form reopened(name);
+    reopened.window->show();
+    ResizeToGrowth(reopened.window.get(), OuterSize(reopened.window.get()), 2, 2);
+    store.Resize(reopened.window.get(), true);
+    EXPECT_EQ(reopened.button->geometry(), QRect(20, 40, 200, 60));
+    EXPECT_EQ(store.RecordCount(), 1);
 }
 
 TEST(ResizeControls, AttachedResizerFollowsAnMdiSubWindowFromTheDesignedSize) {
